When text is selected in the subject or body and a field is chosen from the "Campi" menu, the placeholder overwrites the selection and the wording is lost. Placeholders can carry a fallback, as in "{Azienda|gentile cliente}", but the menu never produces one. A single-line selection without braces or "|" should become the placeholder's fallback, so recipients without that value still read a sensible text.

The "Campi" menu builds "{" + caption + "}" when it opens and hands that finished string to `LastTextField::insert`. That method passes it to `QLineEdit::insert` or `QPlainTextEdit::insertPlainText`, and both replace the current selection. A user who has typed a generic word and wants a card field in its place therefore loses the word. The placeholder syntax already accepts a fallback after "|", used when the field is empty or the address has no card, but the user has to type it by hand.

The selection is known only in the widget that had the focus last, and `LastTextField` is what remembers that widget. I therefore let the menu action pass only the field's caption, and I build the placeholder at the moment of insertion from `selectedText()` of the subject or of the body's `textCursor()`. A separate menu entry or an input dialog for the fallback would also work, but it adds a step for text that the user has already written and selected. The menu entries keep showing the plain "{Azienda}" form, because a long selection would make the menu unwieldy.

Take the body "Spettabile cliente, grazie" with "cliente" selected, and choose Azienda. Today the result is "Spettabile {Azienda}, grazie". With the new code it is "Spettabile {Azienda|cliente}, grazie". If the selection is "cliente " with a trailing blank, today's result swallows that blank. The fallback is trimmed when the placeholder is parsed, so a blank inside the braces would be lost as well. I therefore keep blanks and line breaks at the edges of the selection outside the placeholder, which gives "{Azienda|cliente} ".

Some selections cannot be a fallback. A placeholder stays on one line and has no other braces inside, so a selection with a brace or an inner line break would keep the whole thing from being read as one placeholder. `QTextCursor::selectedText()` reports a paragraph break as U+2029 rather than "\n", so the check has to include that character and U+2028. I also reject "|", because I would have to check how the parser treats a second one. In these cases, and for an empty or blank selection, the plain placeholder goes in exactly as it does now. This also means that selecting an existing "{Nome}" and choosing another field simply swaps the two.

Without a selection, the inserted text is the same as today, and until one of the two fields takes the focus the target is still the body. The button's hint remains true, so I leave it alone. A test should pin down the insertion without a selection, a selected word in the subject and in the body, a selection with a trailing blank, and a selection across two paragraphs, which must give the plain placeholder. It should also cover a selected placeholder being replaced by another one.

@@ -113,15 +113,35 @@
         body->installEventFilter(this);
     }
 
-    void insert(const QString& text)
-    {
-        // last_ stays null until one of the fields first takes focus, so until then the text goes
+    // The placeholder of a field. The text it replaces, if any, becomes its fallback:
+    // "{Nome|cliente}"; blanks and line breaks around that text stay outside the braces.
+    static QString placeholder(const QString& caption, const QString& selected = QString())
+    {
+        const QString plain = QLatin1Char('{') + caption + QLatin1Char('}');
+        const QString fallback = selected.trimmed();
+        if (fallback.isEmpty())
+            return plain;
+        // A fallback is one line without braces; the body's selection marks its line breaks with
+        // the Unicode separators.
+        const QString unfit = QStringLiteral("{}|\r\n\u2028\u2029");
+        for (const QChar c : fallback) {
+            if (unfit.contains(c))
+                return plain;
+        }
+        const auto start = selected.indexOf(fallback);
+        return selected.left(start) + QLatin1Char('{') + caption + QLatin1Char('|') + fallback + QLatin1Char('}')
+            + selected.mid(start + fallback.size());
+    }
+
+    void insertField(const QString& caption)
+    {
+        // last_ stays null until one of the fields first takes focus, so until then the field goes
         // into the body.
         if (last_ == subject_) {
-            subject_->insert(text);
+            subject_->insert(placeholder(caption, subject_->selectedText()));
             subject_->setFocus(Qt::OtherFocusReason);
         } else {
-            body_->insertPlainText(text);
+            body_->insertPlainText(placeholder(caption, body_->textCursor().selectedText()));
             body_->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -166,11 +186,12 @@
     // Filled when opened, from the contact card's fields.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, last] {
         // Rebuilt at each opening, so the menu shows the fields PersonalFields::all() returns at
-        // that moment; a field captioned "Nome" becomes the entry and inserted text "{Nome}".
+        // that moment; a field captioned "Nome" becomes the entry "{Nome}". The inserted text is
+        // built when the entry is chosen, since it may take in the selection.
         menu->clear();
         for (const PersonalFields::Field& f : PersonalFields::all()) {
-            const QString placeholder = QLatin1Char('{') + f.caption + QLatin1Char('}');
-            menu->addAction(placeholder, last, [last, placeholder] { last->insert(placeholder); });
+            const QString caption = f.caption;
+            menu->addAction(LastTextField::placeholder(caption), last, [last, caption] { last->insertField(caption); });
         }
     });
     hints->add(cmdCampi, QStringLiteral(" Inserisce al cursore un campo della scheda del destinatario."));
